In the test of files that cannot be loaded, each table row gives its file name twice: once as the file to load, and again inside the expected message. The two can drift apart when a row is added or copied, and the repeated paths hide the reason being checked. Each row should name its file once, and every message must still be checked in full, path included.

Each `Row` holds an option, a file name and a finished `message`, and the rows build that message by calling `folder.file(...)` on the same name that already stands in the `file` field. The row for `folder.fxb`, for instance, writes `"folder.fxb"` as its file and then `folder.file("folder.fxb")` in the middle of its message. This holds for all the rows, including the ones pushed under `__linux__`. Nothing ties the two names together, so a copied row with only one of them changed would look for the wrong path, and the failure would look like a fault in the host. The parts that really differ, the prefix and the reason, are also hard to pick out.

The path is the only computed part of a message, and it always comes from the row's own `file`. I therefore keep only the fixed text in the row, as `before` and `after`, and put the path between them where the message is searched for. I considered deriving the prefix from the option as well, since `--load-bank` goes with `bank: ` and `--load-program` with `program: `. The `--midi` rows have no such prefix, however, so that would need a special case, and it would move expected text out of the table into logic. Spelling out both halves keeps each expectation readable in its row.

For the `--load-bank` row with `folder.fxb`, the present lines search for `zintra-host: bank: cannot read `, then the path of `folder.fxb` in the scratch folder, then `: Is a directory`. With `before` as `bank: cannot read ` and `after` as `: Is a directory`, the joined string is the same. For `damaged.mid` the message begins with the path itself, so `before` is empty and `after` is ` is not a Standard MIDI File`, which again gives the same text. The damaged `.fxb` and `.fxp` rows keep `: ` as their `after`, so they still check the text only up to the colon and leave the detailed reason open.

One detail needs care in the loop. Today `"zintra-host: " + row.message` compiles because `message` is a `std::string`. With `before` a `const char*`, the same expression would try to add two pointers, so the concatenation has to start from a `std::string`. The comment on the old field also has to change, because the text after `zintra-host: ` is now made of three pieces. The comments about the `.bank` rows and the MIDI rows remain true as they stand.

No new case is needed, because the table is itself the test. What matters is that it keeps the same options, files and expected texts, and that the checks around the message search stay: the status of 256, and the absence of the rendered file and of both saves. Both unreadable-file rows must also keep `: Input/output error`, since that is what distinguishes a read error from an empty or refused file.

@@ -187,38 +187,38 @@
     struct Row {
         const char* option;
         const char* file;
-        std::string message; // after "zintra-host: "
+        // The message after "zintra-host: " is before, then the file's path, then after.
+        const char* before;
+        const char* after;
     };
     // A bare .bank that cannot be parsed is reported as "refused" under either option. For the
     // damaged fxb and fxp files, only the text up to ": " is checked, because the reason after it
     // is not fixed here.
     std::vector<Row> rows = {
-        {"--load-bank", "folder.bank", "bank: cannot read " + folder.file("folder.bank") + ": Is a directory"},
-        {"--load-bank", "folder.fxb", "bank: cannot read " + folder.file("folder.fxb") + ": Is a directory"},
-        {"--load-program", "folder.fxp", "program: cannot read " + folder.file("folder.fxp") + ": Is a directory"},
-        {"--load-bank", "empty.bank", "bank: " + folder.file("empty.bank") + " is empty"},
-        {"--load-bank", "empty.fxb", "bank: " + folder.file("empty.fxb") + " is empty"},
-        {"--load-program", "empty.fxp", "program: " + folder.file("empty.fxp") + " is empty"},
-        {"--load-bank", "damaged.bank", "bank: " + folder.file("damaged.bank") + " was refused"},
-        {"--load-program", "damaged.bank", "program: " + folder.file("damaged.bank") + " was refused"},
-        {"--load-bank", "damaged.fxb", "bank: " + folder.file("damaged.fxb") + ": "},
-        {"--load-program", "damaged.fxp", "program: " + folder.file("damaged.fxp") + ": "},
+        {"--load-bank", "folder.bank", "bank: cannot read ", ": Is a directory"},
+        {"--load-bank", "folder.fxb", "bank: cannot read ", ": Is a directory"},
+        {"--load-program", "folder.fxp", "program: cannot read ", ": Is a directory"},
+        {"--load-bank", "empty.bank", "bank: ", " is empty"},
+        {"--load-bank", "empty.fxb", "bank: ", " is empty"},
+        {"--load-program", "empty.fxp", "program: ", " is empty"},
+        {"--load-bank", "damaged.bank", "bank: ", " was refused"},
+        {"--load-program", "damaged.bank", "program: ", " was refused"},
+        {"--load-bank", "damaged.fxb", "bank: ", ": "},
+        {"--load-program", "damaged.fxp", "program: ", ": "},
     };
 #ifdef __linux__
     // MIDI files are read on Linux only.
-    rows.push_back({"--midi", "folder.bank", "cannot read " + folder.file("folder.bank") + ": Is a directory"});
+    rows.push_back({"--midi", "folder.bank", "cannot read ", ": Is a directory"});
     // The MIDI rows carry no option prefix: the message starts with the reason or with the file
     // itself.
-    rows.push_back({"--midi", "damaged.mid", folder.file("damaged.mid") + " is not a Standard MIDI File"});
+    rows.push_back({"--midi", "damaged.mid", "", " is not a Standard MIDI File"});
     // A regular file that opens and then fails to read (EIO): a process's
     // memory at address 0. Root reads any file, so a file without read
     // permission would not do.
     std::filesystem::create_symlink("/proc/self/mem", folder.file("unreadable.fxb"));
-    rows.push_back({"--load-bank", "unreadable.fxb",
-                    "bank: cannot read " + folder.file("unreadable.fxb") + ": Input/output error"});
+    rows.push_back({"--load-bank", "unreadable.fxb", "bank: cannot read ", ": Input/output error"});
     // Both loaders report the read error itself, rather than an empty file or a refusal.
-    rows.push_back({"--load-program", "unreadable.fxb",
-                    "program: cannot read " + folder.file("unreadable.fxb") + ": Input/output error"});
+    rows.push_back({"--load-program", "unreadable.fxb", "program: cannot read ", ": Input/output error"});
 #endif
     // Every row asks for the same three outputs, and none may exist after a failed load. A
     // leftover from one row would therefore fail the rows after it too.
@@ -233,7 +233,8 @@
                     status);
         // Exit code 1, seen through the wait status.
         EXPECT_EQ(256, status) << row.option << " " << row.file << "\n" << output;
-        EXPECT_NE(std::string::npos, output.find("zintra-host: " + row.message)) << row.option << "\n" << output;
+        const std::string message = std::string("zintra-host: ") + row.before + folder.file(row.file) + row.after;
+        EXPECT_NE(std::string::npos, output.find(message)) << row.option << "\n" << output;
         EXPECT_FALSE(std::filesystem::exists(wav)) << row.option << " " << row.file;
         EXPECT_FALSE(std::filesystem::exists(savedBank)) << row.option << " " << row.file;
         EXPECT_FALSE(std::filesystem::exists(savedProgram)) << row.option << " " << row.file;
